A turning leaf can only show a second picture on its back if that picture is at least as wide and as tall as the leaf. A smaller one, such as a page of a smaller format, ends the program with an internal fault, although nothing about the turn itself is broken. Please let the back picture be smaller than the leaf in width, height or both. It should keep its place at the top left of the leaf's back, with the remainder shown as blank paper, shaded like the rest of the leaf. Turns whose back covers the leaf must look exactly as they do today.

page_turn_scene checks the setup before anything is drawn. Besides an empty leaf and a leaf that leaves the front picture, it rejects any setup whose back is narrower or lower than the leaf, and it does so through internal_fault, which ends the program. For a leaf of 60 × 80 with a back of 40 × 80, the comparison 40 < 60 is enough to stop everything. A book that mixes page sizes can produce such a pair quite naturally, so this is a gap in what the turn can draw rather than a sign of a broken invariant.

The check cannot simply be dropped, because the painting relies on it. span_sources holds each leaf point to the leaf and turns it into a word index, row times stride plus column, and gather_words reads that word without any further test. With a back only 40 words wide, column 49 of row 5 would become 5 × 40 + 49 = 249, which is column 9 of row 6. The leaf would show wrapped rows, and near the bottom the read would leave the picture altogether. The painting therefore has to learn where the picture ends before the check can be relaxed.

What belongs beyond the picture is fairly clear. The scene already carries a paper colour, taken from the front at offset + 1, and show_through uses it when the leaf has no back. Bare paper in that same colour is the natural filling. I considered letting the front's print show faintly there, as it does without a back, but the part covered by the second picture shows no print through, so the two parts of one sheet would disagree.

The simplest construction would be to copy the small back onto a paper-coloured sheet of the leaf's size in draw_page_turn and carry on as before. That allocates and fills a whole page for every frame of the animation. It also leaves page_turn_scene refusing the setup, and the benchmark calls that function directly. I prefer to decide pixel by pixel while painting, which needs no extra picture.

The decision needs the column and the row separately, while span_sources hands out only their combination. Writing both out for every span would add work to the common case, and a second copy of the function would duplicate arithmetic that has to agree bit for bit. However, the stride is already a parameter. If I pass 65536, the column stays in the low 16 bits of the index and the row sits above them. No frame side exceeds max_frame_side, which is 32767, and the leaf must still lie inside the front, so both parts fit in a 32-bit word. A static_assert ties this packed_stride to the limit.

A new loop, gather_on_paper, then takes the packed index apart, compares column and row with the part of the leaf that the picture covers, and yields either the picture's word or the paper. Uncovered pixels still read the picture's first word, which always exists because a frame has no side of 0, and they discard it. Every pixel thus follows the same steps, in keeping with the other loops here, which are written to run on vectors.

The choice of picture in paint_turn_piece now has to yield more than a pointer: the stride, the covered columns and rows, and whether the leaf is covered whole. I gather these in a small LeafPicture made by leaf_picture. For the front it always reports a whole picture, since the front must still hold the leaf. For the back it takes the smaller of the picture's and the leaf's side in each direction, so a back that is wider but lower than the leaf is handled by the same code.

Take the 60 × 80 leaf with the 40 × 80 back, which today ends in the fault. Leaf column 10 mirrors to back column 59 − 10 = 49. In row 5 the packed index is 5 × 65536 + 49 = 327729, which splits into column 49 and row 5. Since 49 is not below 40, the pixel gets the paper colour. Leaf column 30 mirrors to column 29, which is covered, and it reads word 5 × 40 + 29 = 229. The mirroring is still done against the leaf's width, so the small picture keeps its place at the top left of the back as the viewer sees it.

With a back of 60 × 80 the picture is whole, so span_sources receives the real stride of 60. Leaf column 30 in row 5 gives index 329 and goes through gather_words, exactly as it does now. The same holds for a back larger than the leaf and for turns that read the front, so their pixels do not change and the only extra cost is making the LeafPicture once per strip and testing its whole flag twice per span.

Shading needs no new code. The paper words land in the same colours array and pass through shade_into with the rest of the span, so the bare part darkens along the roll together with the picture and comes out opaque. show_through runs only when the leaf is read from the front, so it never touches a small back.

The fault remains for an empty leaf, for a leaf outside the front and for a missing paper pixel, with its message unchanged. The header's comment on draw_page_turn asks for a back of the leaf's size. Callers who follow it get what they get today, and the comment merely asks for more than is now needed, so its wording can be loosened when that header is next touched.

A test should draw a leaf at t = 1 with a back that is narrower, one that is lower, and one that is wider but lower. The most telling check compares each result with the same turn whose back is a full-size sheet filled with the paper colour, with the small picture copied to its top left. The two frames should be equal word for word. Repeating the comparison at a moment in the middle of the turn also covers the shaded strips, and a back of 1 × 1 is a useful extreme.

@@ -20,6 +20,10 @@
 constexpr int roll_slices = 48;
 // Breaks and strips closer than this are one.
 constexpr float least_strip = 0.001f;
+// A stride longer than any picture's: an index worked out with it keeps its column in the low
+// 16 bits and its row above them.
+constexpr std::uint32_t packed_stride = 1u << 16;
+static_assert(max_frame_side < packed_stride);
 
 float unit(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
@@ -141,7 +145,8 @@
 
 // Where in its picture each of the n pixels from column `first` reads: the leaf point truncated
 // and held to the leaf (as clamping the saturated integer would, NaN giving 0), as a word index
-// into a picture `stride` words wide, the column mirrored when asked (the leaf's back).
+// into a picture `stride` words wide, the column mirrored when asked (the leaf's back). With
+// packed_stride the index holds the column and the row apart, as gather_on_paper takes them.
 QW_WIDE void span_sources(const SpanMap& m, std::int32_t first, std::int32_t n, std::size_t stride,
                           bool mirrored, std::uint32_t* index) {
     const auto last = static_cast<std::uint32_t>(m.last_x);
@@ -163,6 +168,45 @@
 QW_WIDE void gather_words(const std::uint32_t* picture, const std::uint32_t* index, std::int32_t n,
                           std::uint32_t* out) {
     for (std::int32_t i = 0; i < n; ++i) out[i] = picture[index[i]];
+}
+
+// The picture one side of the leaf shows, and how much of that side it covers.
+struct LeafPicture {
+    const std::uint32_t* words = nullptr;  // the word at the side's top left
+    std::uint32_t stride = 0;
+    std::uint32_t columns = 0;  // the side's columns and rows the picture has words for
+    std::uint32_t rows = 0;
+    bool whole = true;  // false when bare paper shows beyond the picture
+};
+
+// The front always holds the leaf; the back, which must be there when asked for, may be smaller.
+LeafPicture leaf_picture(const TurnSetup& setup, bool from_front) {
+    if (from_front)
+        return {setup.front.row(0) + setup.offset, setup.front.width(), setup.width, setup.height,
+                true};
+    const Frame& back = *setup.back;
+    const std::uint32_t columns = std::min(back.width(), setup.width);
+    const std::uint32_t rows = std::min(back.height(), setup.height);
+    return {back.row(0), back.width(), columns, rows,
+            columns == setup.width && rows == setup.height};
+}
+
+// gather_words for a picture smaller than the leaf, from indices worked out with packed_stride:
+// the picture's word where it has one, the paper elsewhere. Every pixel reads the picture, the
+// bare ones its first word, so that the steps are the same for all.
+QW_WIDE void gather_on_paper(const LeafPicture& picture, const std::uint32_t* index,
+                             std::int32_t n, std::uint32_t paper, std::uint32_t* out) {
+    const std::uint32_t* const words = picture.words;
+    const std::uint32_t stride = picture.stride;
+    const std::uint32_t columns = picture.columns;
+    const std::uint32_t rows = picture.rows;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t column = index[i] % packed_stride;
+        const std::uint32_t row = index[i] / packed_stride;
+        const bool covered = column < columns && row < rows;
+        const std::uint32_t word = words[covered ? row * stride + column : 0u];
+        out[i] = covered ? word : paper;
+    }
 }
 
 // The print seen through the paper: each channel (46 × print + 210 × paper) ÷ 256.
@@ -350,8 +394,7 @@
     // Held here, since the frame's own words are written between the reads.
     const bool facing = piece.facing >= 0;
     const bool from_front = facing || !setup.back;
-    const Frame& picture = from_front ? setup.front : *setup.back;
-    const std::uint32_t* const source = picture.row(0) + (from_front ? setup.offset : 0);
+    const LeafPicture picture = leaf_picture(setup, from_front);
     const float range = piece.end - piece.start;
     const float shade_change = piece.shade_end - piece.shade_start;
     auto leaf_at = [&](float px, float py) {
@@ -392,8 +435,13 @@
         const auto first = static_cast<std::int32_t>(span->first);
         const auto n = static_cast<std::int32_t>(
             std::min<std::int64_t>(span->second - span->first, static_cast<std::int64_t>(columns)));
-        span_sources(map, first, n, picture.width(), !from_front, index.data());
-        gather_words(source, index.data(), n, colours.data());
+        // A back smaller than the leaf lies on bare paper, shaded with the rest of the span.
+        const std::size_t stride = picture.whole ? picture.stride : packed_stride;
+        span_sources(map, first, n, stride, !from_front, index.data());
+        if (picture.whole)
+            gather_words(picture.words, index.data(), n, colours.data());
+        else
+            gather_on_paper(picture, index.data(), n, scene.paper, colours.data());
         if (!facing && from_front) show_through(colours.data(), n, scene.paper);
         std::uint32_t* row =
             band.pixels.data() + (static_cast<std::size_t>(j) - band.first) * band.width;
@@ -458,11 +506,11 @@
 }
 
 PageTurnScene page_turn_scene(const Frame& frame, const TurnSetup& setup, float t) {
+    // Only the front must hold the leaf: beyond a smaller back the paper shows.
     const std::uint64_t leaf_end = std::uint64_t{setup.offset} + setup.width;
     if (setup.width == 0 || setup.height == 0 || leaf_end > setup.front.width() ||
         setup.height > setup.front.height() ||
-        std::uint64_t{setup.offset} + 1 >= setup.front.width() ||
-        (setup.back && (setup.back->width() < setup.width || setup.back->height() < setup.height)))
+        std::uint64_t{setup.offset} + 1 >= setup.front.width())
         internal_fault("a turning leaf lies inside its pictures");
 
     PageTurnScene scene{setup};
